The probe's dump can report success with wrong contents. List rows, status bar parts and tab names are fetched through a buffer in the panel's own memory. When that buffer cannot be had, written or read, the dump shows them as missing or empty and still exits 0, so a test cannot tell this from a panel that really shows nothing. Such a dump should fail with its own message on standard error. Fetching a control's texts should also stop at the first one that cannot be had, because a list that has stopped answering currently costs one time-out per cell.

The dump exists so that a test can trust it as a picture of the panel. It already refuses to print when unanswered is set, that is, when a message got no reply in time. The other way of losing a text goes unnoticed. List cells, status bar parts and tab names travel through a remote buffer, and the code that uses this buffer drops nearly every sign that it did not work.

There are two forms of the loss. If the buffer cannot be had at all, list_rows returns its empty array at the mem.ok() check, while status_parts and tab_names never enter their loops because mem.ok() is part of the loop condition. If the buffer exists but a write or read fails, the bool from mem.write or mem.read is ignored. The local text then usually still holds only the zeros it was built with, wcsnlen gives 0, and an empty string is pushed as if the panel had shown it.

Take a device list of three rows whose process cannot be opened for memory access. Today LVM_GETITEMCOUNT answers 3, mem.ok() is false, and the dump carries "rows": [] for that list. With nothing else wrong, the JSON is printed and the exit status is 0. A test then fails on a missing device, or worse, passes a check that the list is empty. With the new behaviour the same situation sets a flag, and dump ends through fail with a message about the panel's memory. The exit status is 1 and no JSON is printed.

The loops have a related fault. list_rows ignores the result of send for LVM_GETITEMTEXTW and goes on to the next cell. If a list of 200 rows and 6 columns stops answering after it has given its counts, that is 1200 messages, each of which can wait the whole SEND_TIMEOUT_MS, for a dump that is going to be refused anyway. Returning at the first cell that fails brings this down to one wait for that list. The same rule suits status parts and tabs, although they have far fewer items.

I could check each result separately in the three functions, but they already repeat the same sequence: clear the text (all but tab_names), write the item if there is one, send the message, read TEXT_CHARS characters, cut at the terminator, and convert with narrow. Adding the checks three times would make the repetition worse and leave room for one place to miss a check. One helper, fetch_text, can hold the sequence. In all three cases the message's lParam is the start of the buffer and the text lies directly behind the item, so the item's size doubles as the text's offset. For the status bar there is no item and the offset is 0.

The other option is to set the flag inside the remote class, on every failed read or write. I prefer to keep that class a plain carrier that returns a bool. The flag is about whether a dump is complete, so it belongs with the functions that collect texts. A small function, missed, sets it and returns false, which lets fetch_text return its result directly.

One exception has to carry over. From the way unanswered is used, I infer that a control which disappears during a dump is probably meant to be tolerated, since such a window has nothing left to show. So missed sets the flag only while IsWindow still holds for the control. If a list vanishes halfway, its array ends at the last complete row, where today it would be filled up with rows of empty strings. I think the shorter array is the more honest of the two.

The two failures keep separate messages, because a slow panel and unreachable memory lead to different investigations. The check on unanswered stays first and its text stays the same, so a script that matches it is unaffected. The comment at the top that says when dump fails has to name the new reason as well.

Ordinary results should not move. A cell reading "position" still arrives as "position", and a cell that is really empty still gives an empty string, because fetch_text returns true for it. Tab names gain one small thing: their text area is now cleared before each message, as the other two already do, so an earlier name cannot be left over. Code that looks a tab up by name probably uses the same array, and after a failure it would see only the names before that point.

A test should pin down that a dump of a healthy panel still has its full rows, parts and tabs, including cells that are empty, and still exits 0. The failure itself is harder to provoke from outside, since it needs a panel that answers messages but refuses access to its memory. Where that can be arranged, the test should expect status 1, the memory message on standard error and nothing on standard output.

@@ -7,7 +7,7 @@
 //
 //   kobpanel_probe wait MS             wait for the window; prints its process id
 //   kobpanel_probe dump                every control as JSON (texts, list rows, status parts, tabs), and
-//                                      which has the focus; fails when a control did not answer
+//                                      which has the focus; fails when a control did not answer or could not be read
 //   kobpanel_probe set-text ID TEXT    WM_SETTEXT on control ID
 //   kobpanel_probe click ID            BM_CLICK on button ID
 //   kobpanel_probe select ID ROW       selects row ROW of list view ID
@@ -115,6 +115,35 @@
 
 const size_t TEXT_CHARS = 1024;
 
+// Set when a control's texts could not be fetched through the panel's
+// memory: a dump made then lacks texts that the panel may well show.
+bool unread = false;
+
+// Notes that, unless the control has gone in the meantime; always false.
+bool missed(HWND w)
+{
+    if (IsWindow(w))
+        unread = true;
+    return false;
+}
+
+// The text that the message leaves in mem, right behind the item it is given
+// (nullptr and 0: none). False when there was no answer or no way to the memory.
+bool fetch_text(HWND w, remote &mem, UINT msg, WPARAM wp, const void *item, size_t item_size, std::string &text)
+{
+    wchar_t empty = 0;
+    if ((item && !mem.write(0, item, item_size)) || !mem.write(item_size, &empty, sizeof empty))
+        return missed(w);
+    if (!send(w, msg, wp, (LPARAM)mem.at(0)))
+        return false;
+    std::wstring buf(TEXT_CHARS, L'\0');
+    if (!mem.read(item_size, &buf[0], TEXT_CHARS * sizeof(wchar_t)))
+        return missed(w);
+    buf.resize(wcsnlen(buf.c_str(), TEXT_CHARS));
+    text = narrow(buf);
+    return true;
+}
+
 std::string window_text(HWND w)
 {
     wchar_t buf[TEXT_CHARS] = {};
@@ -146,23 +175,18 @@
         columns = 1;
     remote mem(lv, sizeof(LVITEMW) + TEXT_CHARS * sizeof(wchar_t));
     if (!mem.ok())
-        return rows;
-    for (DWORD_PTR i = 0; i < count; i++) {
+        missed(lv);
+    for (DWORD_PTR i = 0; i < count && mem.ok(); i++) {
         json row = json::array();
         for (DWORD_PTR c = 0; c < columns; c++) {
             LVITEMW it = {};
             it.iSubItem = (int)c;
             it.cchTextMax = TEXT_CHARS;
             it.pszText = (LPWSTR)mem.at(sizeof(LVITEMW));
-            wchar_t empty = 0;
-            mem.write(sizeof(LVITEMW), &empty, sizeof empty);
-            mem.write(0, &it, sizeof it);
-            DWORD_PTR n = 0;
-            send(lv, LVM_GETITEMTEXTW, i, (LPARAM)mem.at(0), &n);
-            std::wstring text(TEXT_CHARS, L'\0');
-            mem.read(sizeof(LVITEMW), &text[0], TEXT_CHARS * sizeof(wchar_t));
-            text.resize(wcsnlen(text.c_str(), TEXT_CHARS));
-            row.push_back(narrow(text));
+            std::string text;
+            if (!fetch_text(lv, mem, LVM_GETITEMTEXTW, i, &it, sizeof it, text))
+                return rows;
+            row.push_back(text);
         }
         rows.push_back(row);
     }
@@ -175,15 +199,13 @@
     DWORD_PTR n = 0;
     send(sb, SB_GETPARTS, 0, 0, &n);
     remote mem(sb, TEXT_CHARS * sizeof(wchar_t));
+    if (!mem.ok())
+        missed(sb);
     for (DWORD_PTR i = 0; i < n && mem.ok(); i++) {
-        std::wstring text(TEXT_CHARS, L'\0');
-        wchar_t empty = 0;
-        mem.write(0, &empty, sizeof empty);
-        DWORD_PTR r = 0;
-        send(sb, SB_GETTEXTW, i, (LPARAM)mem.at(0), &r);
-        mem.read(0, &text[0], TEXT_CHARS * sizeof(wchar_t));
-        text.resize(wcsnlen(text.c_str(), TEXT_CHARS));
-        parts.push_back(narrow(text));
+        std::string text;
+        if (!fetch_text(sb, mem, SB_GETTEXTW, i, nullptr, 0, text))
+            break;
+        parts.push_back(text);
     }
     return parts;
 }
@@ -194,17 +216,17 @@
     DWORD_PTR n = 0;
     send(tabs, TCM_GETITEMCOUNT, 0, 0, &n);
     remote mem(tabs, sizeof(TCITEMW) + TEXT_CHARS * sizeof(wchar_t));
+    if (!mem.ok())
+        missed(tabs);
     for (DWORD_PTR i = 0; i < n && mem.ok(); i++) {
         TCITEMW it = {};
         it.mask = TCIF_TEXT;
         it.pszText = (LPWSTR)mem.at(sizeof(TCITEMW));
         it.cchTextMax = TEXT_CHARS;
-        mem.write(0, &it, sizeof it);
-        send(tabs, TCM_GETITEMW, i, (LPARAM)mem.at(0));
-        std::wstring text(TEXT_CHARS, L'\0');
-        mem.read(sizeof(TCITEMW), &text[0], TEXT_CHARS * sizeof(wchar_t));
-        text.resize(wcsnlen(text.c_str(), TEXT_CHARS));
-        names.push_back(narrow(text));
+        std::string text;
+        if (!fetch_text(tabs, mem, TCM_GETITEMW, i, &it, sizeof it, text))
+            break;
+        names.push_back(text);
     }
     return names;
 }
@@ -266,6 +288,8 @@
     out["focus"] = GetGUIThreadInfo(thread, &gti) && gti.hwndFocus ? GetDlgCtrlID(gti.hwndFocus) : 0;
     if (unanswered)
         return fail("the panel did not answer every message within " + std::to_string(SEND_TIMEOUT_MS) + " ms");
+    if (unread)
+        return fail("cannot read every control's texts through the panel's memory");
     printf("%s\n", out.dump().c_str());
     return 0;
 }
